Typing in the grid of the Plan of Care Treatment Codes window does not find a treatment code. The search that comes with the grid compares keys with the column of the current cell, and that is Discipline when the window opens.

Typing should move to the first row whose code begins with the typed text, whatever its case, preferring the discipline of the current row. The window should show the typed text, or a short hint. Backspace should take back a character, and a pause or another row change should start over. A key that matches no code should beep and leave the row alone.

The window exists to pick one treatment code, and its grid takes the focus at the first activation. The natural thing to do there is to type the code. QTableView does react to typing, through keyboardSearch, but that inherited search looks in the column of the current cell. ShowCurrentRow puts the current cell at index(row, 0), and column 0 is HHDISC, titled Discipline.

In a list limited to one discipline, that column probably holds the same text on every row. Suppose the list has four PT rows with the codes A1, B1, B2 and C4, and A1 is current. Typing "b" today compares "b" with "PT" on each row, matches none of them, and leaves the user on A1. Typing "p" matches every row equally, which is no use either. The keyboard search only works if the user has first moved the cell cursor into the Code column, and nothing in the window says so.

One small remedy is to start the cell cursor in the Code column. I decide against relying on that, because a click or an arrow key moves the cursor to another column and the search would silently change its meaning again. The inherited search also shows nothing of what has been typed. I prefer a grid class that always compares with the Code column, wherever the cell cursor stands. The starting cell can then remain in column 0.

A separate edit box above the grid would be the other obvious design. It would compete with the grid for the focus and add a tab stop to a small dialog. It would also need its own handling for Up, Down and Enter. Overriding keyboardSearch keeps the focus where it is and leaves the other keys to QTableView, apart from Backspace while a search is under way.

The class can live in this file's anonymous namespace, derived from QTableView. The public member TreatCodeGrid is a QTableView pointer, so it can hold the derived grid without any change to its type, and the object name stays "TreatCodeGrid". Because the class adds no signals or slots of its own, it needs no Q_OBJECT macro.

With the new grid, typing "b" on A1 gives the search text "B", and the walk stops at row 1, which is B1. Typing "2" makes the text "B2" and moves to row 2. The label beside the buttons then reads "Find code: B2". Backspace shortens the text to "B" and returns to row 1, because each search begins at the top and does not continue from the current row. The comparison ignores case, so a code stored in lower case is found as well.

TPocTreatCodeSelectOptions allows an empty discipline, so the list may hold several disciplines at once. There the first matching code from the top could belong to the wrong one. RowOfCode therefore returns the first match that shares the current row's discipline and keeps the first match elsewhere as a fallback. With OT A1, OT B1, PT A1 and PT B1, and PT A1 current, "B" goes to row 3 and not to row 1.

The search itself does not need to touch the dataset. It calls setCurrentIndex, and the currentRowChanged connection already passes row changes on as bookmarks through MoveTo. If the match is the row already current, no row change is reported, and none is needed. The Select button also keeps its present rule, because the search never enables or disables it.

TCBGridModel may not know all its rows at first, since under a record filter it learns them through fetchMore. This list probably has its full count from the index, but the walk should not depend on that. FetchRows asks for more rows when the walk reaches the end and reports whether the row count grew. If a fetch brings nothing, the walk ends, so a model that cannot deliver further rows cannot keep it running forever.

A key that leads to no code needs a clear answer. If the text is "B" and the user types "9", no code begins with "B9", so the grid beeps, stays on its row and keeps "B" as the search text. The next key then still continues from a text that has a match. A leading space and unprintable characters are ignored without a beep. Once some text has been typed, a space counts as an ordinary character.

The typed text must not linger. A single-shot QTimer of 2000 milliseconds clears it after the last key, including a refused key. I choose that over Qt's much shorter keyboard input interval because the text is visible here and the user may want to correct it. The text is also cleared when the row changes by other means, such as an arrow key or a click. currentChanged tells the two cases apart through a flag that is set only while the search itself moves the row.

Reading rows can throw, because the model reads from the table as it goes, and a key event is no place for an exception to escape. Both entry points, keyboardSearch and the Backspace case in keyPressEvent, therefore run the search inside platform::guarded, as this form does for its other handlers. QScopedValueRollback restores the flag on every way out of the search.

The label takes the place of the stretch in front of the buttons, with a stretch factor of 1, so Select and Close stay at the right. With no search under way it reads "Type a code to find it", which also tells the user that the search exists. I set it to plain text, because it echoes what is typed and should not interpret it as markup. SelectPocTreatmentCode keeps its signature and its result rules.

A test should send keys to the grid and check the current row, the label text and the code finally returned. It should cover a lower-case key, a second character, Backspace, a key without a match, and an arrow key that resets the text. A list without a discipline should pin down the preference for the current row's discipline. The pause is best checked by waiting until the label shows the hint again.

@@ -4,7 +4,8 @@
  * waits for the user, and Finish reads the result and closes the data. The result depends on where
  * the dataset stands, not on the grid, so row changes and double clicks are passed on as bookmarks
  * through MoveTo. ShowCurrentRow goes the other way and takes the dataset's position into the
- * grid.
+ * grid. Typing a code in the grid searches the Code column and makes the row found the current one,
+ * so a search reaches the dataset as any other row change does.
  */
 #include "attachments/plan_of_care/qt/treat_code_list_form.h"
 
@@ -15,9 +16,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/gui/form_controls.h"
@@ -44,6 +49,13 @@
 constexpr Column kColumns[] = {{"HHDISC", "Discipline", 8, Qt::AlignCenter},
                                {"HHCODE", "Code", 6, Qt::AlignLeft | Qt::AlignVCenter},
                                {"HHDESC", "Description", 100, Qt::AlignLeft | Qt::AlignVCenter}};
+
+// Where the search by typed code finds its two columns in the order above.
+constexpr int kDisciplineColumn = 0;
+constexpr int kCodeColumn = 1;
+
+// The typed text is forgotten when no key follows for this long.
+constexpr int kSearchPauseMs = 2000;
 
 // The column titles and alignments over the grid model.
 class TitledModel : public dbaccess::gridmodel::TCBGridModel {
@@ -63,6 +75,104 @@
   }
 };
 
+// The grid with a search by typed code. QTableView's own search looks in the column of the current
+// cell; this one always compares with the Code column. The label shows the text typed so far, or a
+// hint when there is none.
+class CodeSearchGrid : public QTableView {
+ public:
+  CodeSearchGrid(QLabel* label, QWidget* parent) : QTableView(parent), label_(label) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kSearchPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { ShowSearch(QString()); });
+    ShowSearch(QString());
+  }
+
+  // Called by the base class with the text of a typed key. Unprintable characters and a leading
+  // space are ignored.
+  void keyboardSearch(const QString& typed) override {
+    QString wanted = searchText_;
+    for (const QChar ch : typed) {
+      if (ch.isPrint() && !(wanted.isEmpty() && ch.isSpace())) wanted += ch.toUpper();
+    }
+    if (wanted == searchText_) return;
+    platform::guarded([&] { Search(wanted); });
+  }
+
+ protected:
+  // Backspace takes back the last character of a search; every other key is the base class's.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Backspace && !searchText_.isEmpty()) {
+      platform::guarded([this] { Search(searchText_.chopped(1)); });
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+  // A move that the search did not make, such as an arrow key or a click, ends the search.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTableView::currentChanged(current, previous);
+    if (!searching_) ShowSearch(QString());
+  }
+
+ private:
+  // Moves to the row of the wanted text and keeps the text. When no code begins with it, the row
+  // and the earlier text stay. An empty text only ends the search.
+  void Search(const QString& wanted) {
+    if (!wanted.isEmpty()) {
+      const int row = RowOfCode(wanted);
+      if (row < 0) {
+        QApplication::beep();
+        ShowSearch(searchText_);
+        return;
+      }
+      const QScopedValueRollback<bool> moving(searching_, true);
+      setCurrentIndex(model()->index(row, kCodeColumn));
+    }
+    ShowSearch(wanted);
+  }
+
+  // The first row whose code begins with the text, in the discipline of the current row before any
+  // other, since a list without a discipline shows them all. -1 when there is none.
+  int RowOfCode(const QString& text) {
+    if (!model()) return -1;
+    const QString discipline = currentIndex().isValid() ? TextAt(currentIndex().row(), kDisciplineColumn) : QString();
+    int elsewhere = -1;
+    for (int row = 0; row < model()->rowCount() || FetchRows(); ++row) {
+      if (!TextAt(row, kCodeColumn).startsWith(text, Qt::CaseInsensitive)) continue;
+      if (TextAt(row, kDisciplineColumn) == discipline) return row;
+      if (elsewhere < 0) elsewhere = row;
+    }
+    return elsewhere;
+  }
+
+  // Lets the model learn further rows; false when that brings none.
+  bool FetchRows() {
+    const int before = model()->rowCount();
+    if (model()->canFetchMore(QModelIndex())) model()->fetchMore(QModelIndex());
+    return model()->rowCount() > before;
+  }
+
+  QString TextAt(int row, int column) const { return model()->index(row, column).data().toString(); }
+
+  // Keeps the text, shows it, and starts the pause anew while there is one to forget.
+  void ShowSearch(const QString& text) {
+    searchText_ = text;
+    if (searchText_.isEmpty()) {
+      pause_.stop();
+      label_->setText(QStringLiteral("Type a code to find it"));
+    } else {
+      pause_.start();
+      label_->setText(QStringLiteral("Find code: %1").arg(searchText_));
+    }
+  }
+
+  QLabel* label_;  // owned by the dialog
+  QTimer pause_;
+  QString searchText_;
+  bool searching_ = false;  // the search itself is changing the row
+};
+
 }  // namespace
 
 // The table set is only described here; it is opened in Prepare, which must run before the dialog
@@ -73,7 +183,10 @@
   setProperty("HelpContext", kTreatCodeHelpContext);
   setSizeGripEnabled(true);
   auto* layout = new QVBoxLayout(this);
-  TreatCodeGrid = core::gui::Named(new QTableView(this), "TreatCodeGrid");
+  // Plain text, because the label repeats what the user types.
+  auto* searchLabel = core::gui::Named(new QLabel(this), "LblSearch");
+  searchLabel->setTextFormat(Qt::PlainText);
+  TreatCodeGrid = core::gui::Named(new CodeSearchGrid(searchLabel, this), "TreatCodeGrid");
   TreatCodeGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   TreatCodeGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   TreatCodeGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -87,7 +200,8 @@
   TreatCodeGrid->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(TreatCodeGrid, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The label takes the free width and so keeps the buttons at the right.
+  buttons->addWidget(searchLabel, 1);
   buttons->addWidget(BtnSelect = core::gui::NamedButton(this, "BtnSelect", "&Select"));
   buttons->addWidget(BtnClose = core::gui::NamedButton(this, "BtnClose", "&Close"));
   BtnSelect->setDefault(true);
@@ -140,7 +254,8 @@
         i, std::max(ch * kColumns[i].Width + 8, title.horizontalAdvance(QString::fromLatin1(kColumns[i].Title)) + 16));
   platform::KeepColumnsFitted(TreatCodeGrid);
   // Connected after setModel, because that call gives the grid a new selection model and a
-  // connection to the earlier one would see no changes.
+  // connection to the earlier one would see no changes. A row found by typing a code arrives here
+  // too.
   connect(TreatCodeGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           platform::guardedSlot([this](const QModelIndex& current, const QModelIndex&) {
             if (syncing_ || current.row() < 0 || !TreatCodeTableSource) return;
@@ -155,6 +270,8 @@
   syncing_ = true;
   const int row = TreatCodeTableSource ? TreatCodeTableSource->RowOfCurrent() : -1;
   if (row >= 0) {
+    // The cell cursor starts in the first column; a typed code is looked up in the Code column all
+    // the same.
     TreatCodeGrid->setCurrentIndex(TreatCodeTableSource->index(row, 0));
     TreatCodeGrid->scrollTo(TreatCodeTableSource->index(row, 0));
   } else {
@@ -200,6 +317,7 @@
   if (selection_->activated()) return;
   selection_->FirstActivation();
   BtnSelect->setEnabled(selection_->SelectEnabled());
+  // With the focus in the grid a code can be typed at once.
   TreatCodeGrid->setFocus();
 }
 
